ModuleFileName is meant to give the full path of the running executable, but it trusts whatever the link /proc/self/exe says. Where /proc is not mounted, it returns an empty string. Where the program's file was replaced or removed after the start, it returns a path ending in " (deleted)", which names no such file. Anything that derives a file or folder from this path then works from a wrong name. Without /proc, we want the path the program was started by, made absolute, as long as it still resolves. For a removed file we want its former path, without the kernel's mark. A program whose real file name ends in " (deleted)" must keep that name.

ModuleFileName reads the link /proc/self/exe into a buffer that starts at 256 bytes and doubles until the answer fits. If readlink fails, it returns an empty string, and otherwise it returns the link's text unchanged. Both outcomes can be wrong for a function whose contract in the platform interface is the full path of the running executable.

The first gap is a system without /proc, such as a minimal chroot or container. The Linux platform already expects that situation elsewhere: MayHoldAnotherFile is documented as needing /proc before a copy may wait unnamed. So the program is meant to run there, yet it cannot tell where it lives. The log and the settings file are probably looked up beside the executable, which makes an empty path more than a cosmetic fault, though the code that does this still has to be checked.

The second gap comes from the kernel itself. When the file behind a running process loses its name, the text of /proc/self/exe becomes the old path followed by " (deleted)". This happens whenever an installer puts a new executable in place by renaming it over the old one. The folder part stays right, but the file name is one that nobody gave the program.

Take a program at /opt/korvane/korvane whose file is removed while it runs. The link's text is 30 characters long, so it fits the first buffer, and the present code returns "/opt/korvane/korvane (deleted)". The new code finds the 10-character mark, sees that the marked path does not lead to the running file, and returns the first 20 characters, "/opt/korvane/korvane". If the same program is started as ./korvane from /opt/korvane without /proc, readlink gives -1 and the result today is empty. The new code gives "/opt/korvane/korvane" here as well.

For the fallback I need a source that does not depend on /proc. The first argument is the obvious candidate, because the constructor already keeps it in arguments_, but a caller may set it to anything. A shell that finds the program through PATH usually passes only the bare name, so I would have to repeat the PATH search and could still pick another file. The kernel also hands each process the path it was given to execute, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that from memory. It needs no search and does not rely on the caller's choice of name.

That path may be relative or pass through symbolic links, whereas /proc/self/exe reports an absolute path with the links resolved. I run it through realpath so that both sources give the same kind of answer. If realpath fails, for example because the file is already gone, the result stays empty as it is today. A path that could not be resolved would be a guess, and a relative one would break the promise of a full path.

A relative path only means something from the folder the process was started in. Resolving it when ModuleFileName is called would give a wrong answer if anything had changed the current directory by then. I therefore resolve it once, in a function-local static in StartedPath, and have the PosixPlatform constructor make the first call. The cost is one path resolution at the start, even where /proc works. I accept that rather than leave a dependency on when the method happens to be called. A data member would do the same job, but the class is declared in a header, and a fact about the whole process does not need to be stored per object.

/proc stays the first choice. It follows the running file when that file is renamed, and the path from the start cannot do that. Only an empty answer from the link leads to the fallback, so an ordinary start with /proc mounted and the file in place returns exactly the link's text, as before.

Removing the mark needs care, because " (deleted)" is also a legal end of a file name. Cutting it off blindly would break a program that is really called "korvane (deleted)". The test I use is identity: if the path with its ending intact leads to the same device and inode as /proc/self/exe, the ending belongs to the name and stays. The stat call on /proc/self/exe reaches the running file even after its name is gone, so the comparison also works in the case that matters, and SameFile already does it. Checking only whether the marked path exists would be weaker, since an unrelated file could have that name. If a file really called "korvane (deleted)" is itself removed, the kernel adds a second mark, and exactly one is taken off.

The path without the mark may name a new file that has taken the old one's place, or nothing at all. Both are acceptable, because the purpose is to say where the program was installed and under which name. I do not look for the replacement or check that it exists.

Moving the readlink loop into a helper, ReadLink, leaves the method as a short choice between the two sources. The loop keeps its behaviour, including the rule that an answer filling the whole buffer may be cut short and is read again with twice the size. The other additions are the headers for getauxval, realpath, free and stat, two constants for the link's path and the mark, and a mention of the program's own path in the comment at the top.

A test should copy a small executable that prints ModuleFileName into a temporary folder and run it there. It should pin the plain case, the case where the file is removed before the call, and a copy whose real name ends in " (deleted)", both in place and removed. The case without /proc needs a mount namespace or a chroot, so it may have to be skipped where the test user lacks the rights. There I would start the program by a relative path and through a symbolic link, and change the directory before asking, which pins the early resolution.

@@ -1,8 +1,12 @@
-// The process and its locale: command line, dates, lower-casing, the start.
+// The process and its locale: command line, the program's own path, dates,
+// lower-casing, the start.
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,9 +27,59 @@
 namespace {
 
 constexpr size_t kStdoutBufferSize = 1 << 16;
+// The kernel's link to the running executable.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What that link's text ends in once the executable's file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of the link |path|; empty where it cannot be read.
+std::string ReadLink(const char* path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// |path|, the text of kSelfExe, without the kernel's mark. Where |path| as
+// it stands leads to the running file, the ending is part of its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark ||
+      path.compare(path.size() - mark, mark, kDeletedMark) != 0) {
+    return path;
+  }
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) == 0 && stat(kSelfExe, &running) == 0 &&
+      SameFile(named, running)) {
+    return path;
+  }
+  return path.substr(0, path.size() - mark);
+}
+
+// The path the kernel was given to start the program, absolute and with its
+// links resolved; empty where it is not known or does not resolve. It is
+// resolved once, by the first call: a relative path counts from the folder
+// that is current then.
+const std::string& StartedPath() {
+  static const std::string started = [] {
+    std::string path;
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* resolved = given != nullptr ? realpath(given, nullptr) : nullptr;
+    if (resolved != nullptr) path = resolved;
+    free(resolved);
+    return path;
+  }();
+  return started;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
   conventions_.skip_list = {"korvane.exe", "softname.ini", "korvane.log",
                             "korvane"};
   tzset();
+  // Resolved now, while the current folder is the one of the start.
+  StartedPath();
 }
 
 // The program counts its arguments in one raw command line, as on
@@ -84,16 +140,12 @@
   return line;
 }
 
+// /proc comes first: it follows the file where it was renamed since the
+// start. Without /proc, the path of the start has to do.
 std::string PosixPlatform::ModuleFileName() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<size_t>(n));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path = ReadLink(kSelfExe);
+  if (path.empty()) return StartedPath();
+  return WithoutDeletedMark(path);
 }
 
 RegionalSettings PosixPlatform::ReadRegionalSettings() {
